Mounting gives up on a block map when its last entry is torn and the entry before it is void, that is, zeroed because its commit failed. A void entry never came into force, so an older sound entry still holds the valid state. The mount should pass over void entries before a torn last one and use that older entry. Damage that isn't void must still be refused.

When the last slot stays unsound after its repeated reads, find_slot treats it as torn and goes back by exactly one slot. If that slot isn't sound either, read_until reads it again, and a slot that never passes makes the mount fail with integrity. This is right for a damaged entry, but it treats a void one the same way. A void slot records a commit that was reported as failed, so it says nothing against the entry before it. The present code has no way to go further back, even if a perfectly sound entry lies there.

With 2 BMs, 7 logical blocks and 3 spares, a slot takes 22 bytes and the first one begins at 16. Take a sound entry at 16, zeros at 38 and a torn entry at 60. Today `at` moves from 60 to 38, the seven reads all give zeros, and the mount answers 41. With the new loop the slot at 38 is recognised as void, `at` moves on to 16, that slot is sound, and find_slot returns ok with force_bm_switch set. If 38 holds a damaged entry with non-zero bytes instead, both versions answer 41.

I don't want to go back past anything that merely fails its CRC. A damaged entry may have been in force, and skipping it would silently mount an outdated map, which is worse than a refusal. For the same reason a single read of zeros isn't enough, because worn flash can give a bad read and then a good one. The slot therefore has to be void in the copy already in memory and in every repeated read. If one read shows other bytes and none is sound, the answer stays integrity. Falling back to an older BM would be another way out, but it raises the question of whether that map is stale, and the entry I need is already in the current block.

The bounds and the other results carry over. If the torn slot is the first one, the loop body doesn't run and the result is integrity, as before. If void slots reach down to the first slot, the loop ends with integrity too. A failed read returns its own status at once, and gave_up distinguishes it from exhausted tries even when the medium fails with 41. force_bm_switch matters more now, since several used slots can lie behind the chosen one, and the next commit must not program over them. It is still set whenever an earlier slot is taken. The opening comment says that the slot directly before a cut commit holds, so it needs new wording.

A test should pin down the example above, including the offset 16 and force_bm_switch, and the same image with two void slots in a row. It should also cover a damaged non-void slot before the torn one, and void slots all the way to the start, both of which give 41. One more case is worth having: a medium that returns zeros for a damaged slot on some reads only, which must still be refused.

@@ -1,6 +1,7 @@
 // Mount: from an image to the one BME in force, by reading the BM headers and one BM block. Nothing is written. Two
 // sound BMs are what a power cut between a new header and the retiring of the old one leaves: the higher sequence
-// counts. A last slot that fails its CRC is a commit that was cut: the slot before it is what still holds.
+// counts. A last slot that fails its CRC is a commit that was cut: the slot before it is what still holds, or, if that
+// one is void, the nearest before it that isn't.
 #include "efs/efs_internal.h"
 #include "frame/blank.h"
 #include "frame/memory.h"
@@ -133,6 +134,28 @@
     geometry geo_;
 };
 
+// Goes back from the torn slot at `at` to the commit that holds. Void slots are passed over, for their commits were told
+// as failed; any other damage ends the search, since what it hides may have been in force.
+// ok with the offset in `at` | integrity | the status of a failed read.
+std::uint32_t step_back(const bm_slots& slots, std::uint32_t& at)
+{
+    while (at >= first_slot_at + slots.size()) {
+        at -= slots.size();
+        if (slots.sound(at)) return efs_status::ok;
+
+        bool always_void = slots.is_void(at); // one misread of zeros must not hide an entry
+        bool gave_up = false;
+        const auto status = read_until([&] { return slots.read_again(at); },
+                                       [&] {
+                                           always_void = always_void && slots.is_void(at);
+                                           return slots.sound(at);
+                                       },
+                                       &gave_up);
+        if (!gave_up || !always_void) return status;
+    }
+    return efs_status::integrity;
+}
+
 // Looks for the slot in force. ok with its offset in `at` | try_pass_again: the last slot reads blank now, so the block
 // was misread | integrity | the status of a failed read.
 std::uint32_t find_slot(const bm_slots& slots, std::uint32_t& at)
@@ -152,13 +175,8 @@
     if (is_blank) return efs_status::try_pass_again;
     if (!torn) return again;
 
-    // Torn. The commit before it holds, and the next one must not touch the torn slot.
-    if (at < first_slot_at + slots.size()) return efs_status::integrity;
-    at -= slots.size();
-    if (!slots.sound(at)) {
-        const auto before = read_until([&] { return slots.read_again(at); }, [&] { return slots.sound(at); });
-        if (before != efs_status::ok) return before;
-    }
+    // Torn. An earlier commit holds, and the next one must not touch the slots behind it.
+    if (const auto before = step_back(slots, at); before != efs_status::ok) return before;
     efs_ctx.force_bm_switch = 1;
     return efs_status::ok;
 }
